The bookmark exchange tests mostly check that what we export can be read back. That still passes if the exporter and importer drift together, for example by swapping the two CSV date columns, and files people already saved would then stop reading correctly. Please have the tests pin the written form of both files as the header describes it: field order, escapes, quoting, dates and numbering. References should be checked directly for every book, the clipboard test should compare whole places, and CSV should have its own cases for bad references and a bad changed date.

The two round-trip tests export the awkward bookmarks, read them back and compare. Both end in ExpectSame, which only sees the bookmarks on either side of the file. Apart from a count of the text lines, the bytes in between are checked in one spot per format: the whole first text line, and the start of the first CSV record into the quoted verse text. Everything after that spot is trusted to be right because it comes back.

That trust is misplaced for an exchange format. Suppose the exporter and the importer both put the changed date before the created date. The bookmark with Created 1'700'000'000 and Modified 1'700'000'100 goes out with 22:15:00Z first, comes back with both values in their proper members, and ExpectSame is satisfied. A file saved before such a change would then be read with its dates exchanged, and no check would say so. The same holds for a different escape for a tab in a note.

The description in marks_exchange.h is precise enough to write the files out by hand. It gives the field order, the four escapes used in a note, the separator between labels, the rule that a text line names its numbering only when it is not Synodal, and the CSV quoting with CR LF line ends. So I compare whole exported files with literals, and then feed the same literals to the importers. This fixes each side separately, where a round trip fixes only their agreement.

I considered checking more fragments inside the existing round trips, in the style of the present rfind checks. That becomes hard to read quickly, because the shared verse text and notes are deliberately awkward, and a fragment says nothing about what surrounds it. A small set of four bookmarks with the plain verse text "x" keeps the expected file short enough to check by eye. The awkward set stays as it is for the survival checks.

The four bookmarks are chosen so that each shows one thing. The first has no note and no labels, so its text line is the reference, "x" and two tabs. The second is a verse span whose note holds a tab, a backslash and a CR LF pair. The third has a note with a comma and quotes, plus two labels. The fourth is in the KJV numbering with one label. I use only Genesis and Psalms, because the Russian names of those two books already appear in this file's expectations.

For the second bookmark the note is a, tab, b, backslash, c, carriage return, line break, d. In the text file it must appear as a\tb\\c\r\nd on one line, with every special character written as an escape. In the CSV file the same note must appear with its real characters inside quotes, because it holds a line break. In the third record the quotes around b are doubled, and the label field is quoted because of the comma between the labels.

With the date swap from before, the new CSV comparison fails at once: the expected record has 2023-11-14T22:13:20Z followed by 2023-11-14T22:15:00Z, and the swapped one has them the other way round. Reading the literal file back fails too, since ExpectSame is called with dates set to true there.

Those date strings deserve an independent anchor. The present UtcDates lines format a parsed value back to the same string, and the only absolute value in them is zero. An error made equally in both directions would pass for any other date. The value 1'700'000'000 is 19675 days and 80000 seconds, which is 22:13:20 on 14 November 2023, so I assert that in both directions as well as the formatted value 100 seconds later.

The awkward round trips can still be sharpened cheaply. Each text line should open with its own bookmark's reference, and it should hold exactly two tabs, or three when the numbering is not Synodal. That shows that tabs from the verses and the notes do not leak into the separators. In the CSV each bookmark's reference should follow a line end, and its dates and numbering should close a record. I put the line comparison after ExpectSame, so that its size assertion cannot cut off the existing check.

The clipboard test looks at only part of each place. For "[Ин 3:16-18]" it checks book 43 and last verse 18, so a reading that took the first verse as 1 would pass. For "[Psalm 118:105]" it checks only the book. Comparing against a complete place covers chapter, both verses and the numbering. It gives 43, 3, 16, 18 and 19, 118, 105, 105, both Synodal, because no copy numbering is passed there. The field checks it replaces are contained in that equality.

References also have their own public functions, which are worth testing without a file around them. The header promises that ParsePlaceReference reads what PlaceReference writes, so I loop over all 66 catalogue numbers with a single verse and with a span. I use chapter 1 because it exists even in books of one chapter. The refusals I assert there are an empty text, a bare book name and an unknown book. I keep reversed verses and chapter zero out of that list, because I would have to check whether the parser or a later validity check rejects them.

Those two belong in the table of bad files, where the outcome is fixed whichever function refuses them. I add CSV records for an unknown book, reversed verses and chapter zero, each with the line it must be reported at. The existing bad date sits in the created column only, so I also add one in the changed column. CSV import probably shares its reference reading with the text form, but the tests should hold even if that changes.

The numbering test already pins the KJV text line exactly. Its Synodal counterpart belongs beside it, ending after the empty labels with no fourth field. CSV is different, since every record names its numbering, so I check that the last field is KJV for one and Synodal for the other. I leave the dates of those two bookmarks alone, because how a zero date is written is not described and I do not want to fix it by accident.

The supporting pieces stay small: builders for a place and a bookmark, the four bookmarks, the plain verse text and a line splitter. The file should also include <algorithm> and <cstdint> itself, since it uses std::count and std::int64_t and now leans on std::count further. The comments at the top need to mention the written form, because the tests now cover more than survival. An export of no bookmarks is pinned too, as an empty text file and a CSV file of just the header line.

@@ -1,10 +1,13 @@
-// Bookmarks to the text and CSV files and back: awkward notes survive both,
-// an identical bookmark is not doubled, and a bad file is refused at its line.
+// Bookmarks to the text and CSV files and back: the files have the form that
+// marks_exchange.h describes, awkward notes survive both, an identical
+// bookmark is not doubled, and a bad file is refused at its line.
 #include "marks/marks_exchange.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,10 @@
 // Sends bookmarks out as text lines or CSV records, reads them back and compares place, note and
 // labels, and for CSV the dates too. The round trips share one set of bookmarks, built from these
 // notes, and one made-up verse text, both full of characters that act as separators in one format
-// or the other. The later tests feed hand-written lines to the importers to fix how places,
-// numberings and book names are read, and which line a fault is reported at.
+// or the other. A round trip passes as long as the exporter and the importer agree, so other tests
+// compare whole files with ones spelled out by hand. The later tests feed hand-written lines to
+// the importers to fix how places, numberings and book names are read, and which line a fault is
+// reported at.
 const std::vector<std::string>& AwkwardNotes() {
     static const std::vector<std::string> notes = {
         "",
@@ -63,6 +68,46 @@
     return "И сказал, \"да будет\";\tстих " + std::to_string(p.FirstVerse) + "\nдалее";
 }
 
+TPlace MakePlace(int book, int chapter, int first, int last, const std::string& versification = kSynodal) {
+    return {book, chapter, first, last, versification};
+}
+
+// Labels are to be given sorted, as the store keeps them.
+TBookmark MakeBookmark(const TPlace& place, const std::string& note, const std::vector<std::string>& labels) {
+    TBookmark b;
+    b.Place = place;
+    b.Note = note;
+    b.Labels = labels;
+    b.Created = 1'700'000'000;  // 2023-11-14T22:13:20Z
+    b.Modified = 1'700'000'100; // 2023-11-14T22:15:00Z
+    return b;
+}
+
+// The bookmarks of the files spelled out by hand: a bare one, a note that needs every escape of
+// the text form, a note and labels that need quotes in CSV, and a place of another numbering.
+std::vector<TBookmark> SpelledOutBookmarks() {
+    return {
+        MakeBookmark(MakePlace(1, 1, 3, 3), "", {}),
+        MakeBookmark(MakePlace(1, 1, 3, 5), "a\tb\\c\r\nd", {}),
+        MakeBookmark(MakePlace(19, 22, 1, 2), "a, \"b\"", {"Вера", "Молитва"}),
+        MakeBookmark(MakePlace(19, 23, 1, 1, "KJV"), "", {"Молитва"}),
+    };
+}
+
+// Verse text that needs no care in either format.
+std::string PlainVerses(const TPlace&) {
+    return "x";
+}
+
+// The lines of `text`, without the line feeds that end them.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        out.push_back(text.substr(start, end - start));
+    return out;
+}
+
 // `dates` is false for the text format, whose lines have no field for them.
 void ExpectSame(const std::vector<TBookmark>& got, const std::vector<TBookmark>& want, bool dates) {
     // Stops this helper before the loop could index past the shorter list; the calling test goes
@@ -92,6 +137,27 @@
     // empty note and empty labels.
     EXPECT_EQ(text.rfind("[Бытие 1:2] И сказал, \"да будет\"; стих 2 далее\t\t\n", 0), 0u) << text;
     ExpectSame(ImportText(text), marks, false);
+    // Each line opens with its own reference, and its only tabs are the separators: two, or three
+    // when the numbering is named.
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), marks.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].rfind("[" + PlaceReference(marks[i].Place) + "] ", 0), 0u) << lines[i];
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'),
+                  marks[i].Place.Versification == kSynodal ? 2 : 3)
+            << lines[i];
+    }
+}
+
+TEST(MarksExchange, TextFileHasTheDescribedForm) {
+    const std::string file =
+        "[Бытие 1:3] x\t\t\n"
+        "[Бытие 1:3-5] x\ta\\tb\\\\c\\r\\nd\t\n"
+        "[Псалтирь 22:1-2] x\ta, \"b\"\tВера, Молитва\n"
+        "[Псалтирь 23:1] x\t\tМолитва\tKJV\n";
+    EXPECT_EQ(ExportText(SpelledOutBookmarks(), PlainVerses), file);
+    ExpectSame(ImportText(file), SpelledOutBookmarks(), false);
+    EXPECT_EQ(ExportText({}, PlainVerses), "");
 }
 
 TEST(MarksExchange, CsvRoundTripKeepsAwkwardNotesAndDates) {
@@ -102,6 +168,32 @@
     // reference before it stays bare.
     EXPECT_EQ(csv.rfind(CsvHeader() + "\r\nБытие 1:2,\"И сказал, \"\"да будет\"\";", 0), 0u) << csv;
     ExpectSame(ImportCsv(csv), marks, true);
+    // Each record starts with its reference and ends with its dates and numbering.
+    for (const TBookmark& b : marks) {
+        const std::string start = "\r\n" + PlaceReference(b.Place) + ",";
+        const std::string end = "," + FormatUtc(b.Created) + "," + FormatUtc(b.Modified) + "," +
+                                b.Place.Versification + "\r\n";
+        EXPECT_NE(csv.find(start), std::string::npos) << start;
+        EXPECT_NE(csv.find(end), std::string::npos) << end;
+    }
+}
+
+TEST(MarksExchange, CsvFileHasTheDescribedForm) {
+    const std::string header = CsvHeader();
+    // Seven names on one line, the line end not included.
+    EXPECT_EQ(std::count(header.begin(), header.end(), ','), 6);
+    EXPECT_EQ(header.find_first_of("\r\n"), std::string::npos);
+    // Created before changed. The note keeps its own tab, backslash and line break here, where
+    // the text form escapes them.
+    const std::string dates = ",2023-11-14T22:13:20Z,2023-11-14T22:15:00Z,";
+    const std::string file = header + "\r\n" +
+                             "Бытие 1:3,x,," + dates + "Synodal\r\n" +
+                             "Бытие 1:3-5,x,\"a\tb\\c\r\nd\"," + dates + "Synodal\r\n" +
+                             "Псалтирь 22:1-2,x,\"a, \"\"b\"\"\",\"Вера, Молитва\"" + dates + "Synodal\r\n" +
+                             "Псалтирь 23:1,x,,Молитва" + dates + "KJV\r\n";
+    EXPECT_EQ(ExportCsv(SpelledOutBookmarks(), PlainVerses), file);
+    ExpectSame(ImportCsv(file), SpelledOutBookmarks(), true);
+    EXPECT_EQ(ExportCsv({}, PlainVerses), header + "\r\n");
 }
 
 TEST(MarksExchange, ImportsThroughTheStoreWithoutDoubling) {
@@ -123,15 +215,15 @@
     const std::vector<TBookmark> marks = ImportText(
         "\xEF\xBB\xBF[Бытие 1:3] И сказал Бог\r\n\r\n[Ин 3:16-18] Ибо так\t\tЛюбовь\n[Psalm 118:105] x");
     ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[0].Place.Book, 1);
-    EXPECT_EQ(marks[0].Place.FirstVerse, 3);
+    EXPECT_EQ(marks[0].Place, MakePlace(1, 1, 3, 3));
     EXPECT_EQ(marks[0].Note, "");
-    EXPECT_EQ(marks[1].Place.Book, 43);
-    EXPECT_EQ(marks[1].Place.LastVerse, 18);
+    EXPECT_TRUE(marks[0].Labels.empty());
+    EXPECT_EQ(marks[1].Place, MakePlace(43, 3, 16, 18));
     // The fields after the verse text are the note, then the labels, so two tabs in a row mean an
     // empty note.
+    EXPECT_EQ(marks[1].Note, "");
     EXPECT_EQ(marks[1].Labels, std::vector<std::string>{"Любовь"});
-    EXPECT_EQ(marks[2].Place.Book, 19);
+    EXPECT_EQ(marks[2].Place, MakePlace(19, 118, 105, 105));
 }
 
 TEST(MarksExchange, APlaceOfAnotherNumberingKeepsIt) {
@@ -167,6 +259,12 @@
     // With no source of verse text the field is left empty, and the numbering stands fourth, after
     // the empty note and labels.
     EXPECT_EQ(ExportText({kjv}, {}), "[Псалтирь 23:1] \t\t\tKJV\n");
+    // A text line leaves the Synodal numbering unnamed; a CSV record names either one, last.
+    EXPECT_EQ(ExportText({synodal}, {}), "[Псалтирь 22:1] \t\t\n");
+    const std::string kjvCsv = ExportCsv({kjv}, verses);
+    EXPECT_EQ(kjvCsv.substr(kjvCsv.rfind(',')), ",KJV\r\n");
+    const std::string synodalCsv = ExportCsv({synodal}, verses);
+    EXPECT_EQ(synodalCsv.substr(synodalCsv.rfind(',')), ",Synodal\r\n");
 }
 
 TEST(MarksExchange, ACopiedLineIsReadInTheNumberingItWasCopiedFrom) {
@@ -195,6 +293,36 @@
     // The table wins the clash: 43, not the 2 that the caller's names would give.
     EXPECT_EQ(read[1].Place.Book, 43);
     EXPECT_THROW(ImportText("[Псалми 22:1] a\n"), EMarksFormatError);
+}
+
+TEST(MarksExchange, ReferencesOfEveryBookReadBack) {
+    EXPECT_EQ(PlaceReference(MakePlace(1, 1, 3, 3)), "Бытие 1:3");
+    EXPECT_EQ(PlaceReference(MakePlace(1, 1, 3, 5)), "Бытие 1:3-5");
+    EXPECT_EQ(PlaceReference(MakePlace(19, 23, 1, 1), "Psalms"), "Psalms 23:1");
+    EXPECT_EQ(PlaceReference(MakePlace(19, 23, 1, 4), "Psalms"), "Psalms 23:1-4");
+    // Chapter 1, which the books of a single chapter have too; one verse, then a span.
+    for (int book = 1; book <= 66; ++book) {
+        for (const int last : {2, 4}) {
+            const TPlace want = MakePlace(book, 1, 2, last);
+            const std::string reference = PlaceReference(want);
+            SCOPED_TRACE(reference);
+            TPlace got;
+            EXPECT_TRUE(ParsePlaceReference(reference, got));
+            EXPECT_EQ(got, want);
+        }
+    }
+    TPlace place;
+    for (const char* bad : {"", "Бытие", "Нету 1:1"})
+        EXPECT_FALSE(ParsePlaceReference(bad, place)) << bad;
+}
+
+TEST(MarksExchange, AReferenceMayUseTheNameGivenByTheCaller) {
+    const auto ownName = [](int book) { return std::string(book == 19 ? "Псалми" : ""); };
+    TPlace own;
+    EXPECT_TRUE(ParsePlaceReference("Псалми 22:1-2", own, ownName));
+    EXPECT_EQ(own, MakePlace(19, 22, 1, 2));
+    TPlace unknown;
+    EXPECT_FALSE(ParsePlaceReference("Псалми 22:1-2", unknown));
 }
 
 TEST(MarksExchange, BadFileIsRefusedAtItsLine) {
@@ -218,7 +346,11 @@
         {"wrong header", true, "Ref,Text,Note,Labels\r\n" + good, 1},
         {"field count", true, h + good + "Бытие 1:2,a,b\r\n", 3},
         {"bad reference", true, h + good + "Бытие 1,,,,,,Synodal\r\n", 3},
+        {"unknown book csv", true, h + good + "Нету 1:1,,,,,,Synodal\r\n", 3},
+        {"verses reversed csv", true, h + "Бытие 1:5-2,,,,,,Synodal\r\n", 2},
+        {"chapter zero csv", true, h + "Бытие 0:1,,,,,,Synodal\r\n", 2},
         {"bad date", true, h + "Бытие 1:1,,,,2026-02-30T00:00:00Z,,Synodal\r\n", 2},
+        {"bad changed date", true, h + "Бытие 1:1,,,,,2026-02-30T00:00:00Z,Synodal\r\n", 2},
         {"open quote", true, h + good + "Бытие 1:2,\"a\r\nb,,,,,Synodal\r\n", 3},
         {"quote inside", true, h + "Бытие 1:2,a\"b,,,,,Synodal\r\n", 2},
         {"record after a multi-line note", true,
@@ -248,6 +380,11 @@
     EXPECT_TRUE(ParseUtc("2024-02-29T23:59:59Z", t));
     EXPECT_EQ(FormatUtc(t), "2024-02-29T23:59:59Z");
     EXPECT_EQ(FormatUtc(0), "1970-01-01T00:00:00Z");
+    // The dates of the file spelled out by hand: 19675 days and 80000 seconds, then 100 more.
+    EXPECT_EQ(FormatUtc(1'700'000'000), "2023-11-14T22:13:20Z");
+    EXPECT_EQ(FormatUtc(1'700'000'100), "2023-11-14T22:15:00Z");
+    EXPECT_TRUE(ParseUtc("2023-11-14T22:13:20Z", t));
+    EXPECT_EQ(t, 1'700'000'000);
     // Among these, 2023 is no leap year, hour 24 is out of range, and "+024" has the right length
     // but a sign where a digit belongs.
     for (const char* bad : {"2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-01-01 00:00:00Z",
